The target search checks go only through `GetClosestEnemy`, although `ClosestLiving`, which measures from a given point and also serves the robot, has to follow the same rules. Nothing here would notice if the two disagreed. We want both held to the same answers for ties, empty entries, dead units, moved units and destroyed ones. We also want coverage for searching from a bare point, for one unit searching several lists in turn, and for units of both sides changing target during a fight when distances change or an opponent dies.

The checks on target choice all ask one function. The table of lists and the sequence of moves both call `hero.GetClosestEnemy(...)` and compare the object it returns. `PlayerController` also declares a static `ClosestLiving`, which takes the list and a point to measure from, and its header says that the robot searches with it too. These search checks never ask it anything.

That matters because the two functions promise the same rule: the nearest living unit, with the earlier entry winning a tie. They do not have to reach it the same way, though. The header describes a memory in `GetClosestEnemy` of what it last found at each place of the list, and the static function has no unit to keep such a memory in. So a fault could sit in one of them and leave the other correct, and the present checks would notice it only if it were in the unit's own search.

The simplest remedy is to ask both functions wherever the tests already ask one. I put a small static helper, `Closest`, in the fixture class. It runs the seeker's own search, runs `ClosestLiving` from the seeker's transform position, expects the same object from both, and returns the object found by the seeker. The existing comparisons then keep their expected values and gain the second search without a second line at every call.

I considered writing the static calls out beside each existing call. That would repeat the list, the position and the expected object at five places, and a later case could easily forget half of the pair. I also considered a separate copy of the tie table for `ClosestLiving`, but two tables that must stay equal are worse than one table asked twice.

The helper reports a disagreement from inside itself, so the message alone would not say which row was running. In the two loops I therefore open a `SCOPED_TRACE` with the case or step number before calling it. That trace also covers the outer comparison, so the streamed number on that one line becomes redundant and goes.

`Refs`, the short name for a vector of references, is at present local to the tie test. The helper takes such a list, and the new cases build several, so the alias moves up to the fixture. The table in the tie test goes on using the name unchanged.

Agreement at a seeker's position still does not show that the static function honours its `from` argument in general. For that I add a case with no seeker at all: three enemies at x = -4, x = 4 and z = 6, and a handful of points. From x = -1 the left unit is 3 away and the right one 5, so left wins. From the origin both are 4 away and the unit at z = 6 is farther, so the order of the list decides: left in the list as built, right in the reversed one.

The same points are asked again with the left unit marked dead, and once more with the mark taken off. From x = -1 with left dead, the right unit at 5 beats the one behind, whose distance is the square root of 37, a little over 6. The last round makes sure that a death seen earlier does not linger once `isDie` is false again.

The second new case aims at the memory in the unit's own search. One hero searches a list, the same units in the opposite order, a list with a single entry, and a list that starts with an empty reference. Two enemies stand at x = -1 and x = 1 with z = 2, equally far from the hero at the origin, so the first two lists must give different answers. If an entry remembered for one list were used for another, the order or the length would show it.

I keep every point and every unit in these two cases at the same height, 0.77. The interface does not say whether height counts in the distance, and a test should not settle that by accident. For the same reason I do not search from a unit's own position, which the interface leaves without comment.

Calling the searches directly does not show that a frame uses them afresh. The tie test reads `nearPlayer` after a single frame and for the hero only. The third case therefore runs a fight with two units a side and reads the target of each living unit after every change. They are all archers, because an archer does not walk, so the distances are the ones the test sets.

The values there are easy to follow. The heroes start at z = 0 and z = -2, the enemies at z = 3 and z = 5, so the heroes aim at the enemy at 3 and the enemies at the hero at 0. When that enemy moves to 8, both heroes must turn to the one at 5. When the first hero moves to -6, the enemies must turn to the hero at -2: from 5 that is 7 against 11. When the enemy at 5 is marked dead, the heroes go back to the one at 8. This relies on the controller choosing its target on every frame, which is how its header describes it.

In that case a dead unit's own `nearPlayer` is left alone, since what it holds after death is not part of this behaviour. The fight lasts four frames, one per step, so it is probably over before any arrow leaves a bow, and health should not enter into it.

The checks in the movement test keep their meaning. Replacing an entry in place, freeing its object and then shortening the list still expect `c`, then `b`, then no target, and `ClosestLiving` now has to give the same three answers. A freed object reads as none through its reference, so both searches should pass over it in the same way. Only test code is involved, and no expected value that stands today becomes weaker.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class PlayerControllerTest : public unit_test::UnitFixture {};
+class PlayerControllerTest : public unit_test::UnitFixture {
+protected:
+    using Refs = std::vector<PlayerController::ObjRef>;
+
+    // The unit that the seeker's own search picks. The static search, which the robot uses as well,
+    // is asked from the seeker's position and has to pick the same one.
+    static vt::GameObject* Closest(const PlayerController& seeker, const Refs& list) {
+        vt::GameObject* own = seeker.GetClosestEnemy(list).get();
+        EXPECT_EQ(PlayerController::ClosestLiving(list, seeker.transform().position()).get(), own)
+            << "the two searches disagree";
+        return own;
+    }
+};
 
 // Counts matches by searching again one character after the last one found, so overlapping matches
 // count too: "aa" occurs twice in "aaa".
@@ -129,7 +141,6 @@
     // The nearest of all, but marked dead, so it must be passed over even when nothing else is in
     // the list.
     dead.isDie = true;
-    using Refs = std::vector<PlayerController::ObjRef>;
     struct Case {
         Refs list;
         vt::GameObject* expected;
@@ -145,7 +156,8 @@
         {{}, nullptr},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(hero.GetClosestEnemy(cases[i].list).get(), cases[i].expected) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(Closest(hero, cases[i].list), cases[i].expected);
     }
 
     // The frame's own search reads the board's list in its order.
@@ -153,6 +165,104 @@
     board->isStartFight = true;
     Frames(1);
     EXPECT_EQ(hero.nearPlayer.get(), &b);
+}
+
+TEST_F(PlayerControllerTest, ClosestLivingMeasuresFromTheGivenPoint) {
+    PlayerController& left = Spawn({.enemy = true, .position = {-4, 0.77f, 0}});
+    PlayerController& right = Spawn({.enemy = true, .position = {4, 0.77f, 0}});
+    PlayerController& back = Spawn({.enemy = true, .position = {0, 0.77f, 6}});
+    const Refs list{left.gameObject().ref(), right.gameObject().ref(), back.gameObject().ref()};
+    const Refs reversed(list.rbegin(), list.rend());
+    struct Case {
+        const char* what;
+        vt::Vec3 from;
+        PlayerController* inList;
+        PlayerController* inReversed;
+        PlayerController* leftDead; // the same in either order
+    };
+    // Halfway, left and right are both 4 away and the order decides. From x = -1 with left dead,
+    // right is 5 away and back a little over 6.
+    const std::vector<Case> cases = {
+        {"towards left", {-1, 0.77f, 0}, &left, &left, &right},
+        {"towards right", {1, 0.77f, 0}, &right, &right, &right},
+        {"halfway", {0, 0.77f, 0}, &left, &right, &right},
+        {"towards back", {0, 0.77f, 4}, &back, &back, &back},
+    };
+    // The last round shows that a unit counts again once it is no longer marked dead.
+    for (const bool dead : {false, true, false}) {
+        left.isDie = dead;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (dead ? ", left dead" : ""));
+            EXPECT_EQ(PlayerController::ClosestLiving(list, c.from).get(),
+                      &(dead ? c.leftDead : c.inList)->gameObject());
+            EXPECT_EQ(PlayerController::ClosestLiving(reversed, c.from).get(),
+                      &(dead ? c.leftDead : c.inReversed)->gameObject());
+        }
+    }
+}
+
+// A unit remembers what it found at each place of a list; another list must not be read through
+// what the one before left behind.
+TEST_F(PlayerControllerTest, OneSeekerSearchesDifferentListsInTurn) {
+    PlayerController& hero = Spawn({});
+    PlayerController& left = Spawn({.enemy = true, .position = {-1, 0.77f, 2}});
+    PlayerController& right = Spawn({.enemy = true, .position = {1, 0.77f, 2}});
+    PlayerController& far = Spawn({.enemy = true, .position = {0, 0.77f, 5}});
+    const auto l = left.gameObject().ref();
+    const auto r = right.gameObject().ref();
+    const auto f = far.gameObject().ref();
+    struct Case {
+        Refs list;
+        PlayerController* living;
+        PlayerController* leftDead;
+    };
+    // Left and right are equally far from the hero, so the first two lists differ in their answer.
+    const std::vector<Case> cases = {
+        {{l, r, f}, &left, &right},
+        {{f, r, l}, &right, &right},
+        {{f}, &far, &far},
+        {{PlayerController::ObjRef{}, f, l}, &left, &far},
+    };
+    for (const bool dead : {false, true, false}) {
+        left.isDie = dead;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i) + (dead ? ", left dead" : ""));
+            EXPECT_EQ(Closest(hero, cases[i].list), &(dead ? cases[i].leftDead : cases[i].living)->gameObject());
+        }
+    }
+}
+
+TEST_F(PlayerControllerTest, BothSidesChangeTargetInTheFrameAfterAMoveOrDeath) {
+    // Archers stand still, so the distances are the ones set here.
+    PlayerController& heroA = Spawn({.type = ATK_FAR});
+    PlayerController& heroB = Spawn({.type = ATK_FAR, .position = {0, 0.77f, -2}});
+    PlayerController& enemyA = Spawn({.enemy = true, .type = ATK_FAR, .position = {0, 0.77f, 3}});
+    PlayerController& enemyB = Spawn({.enemy = true, .type = ATK_FAR, .position = {0, 0.77f, 5}});
+    board->isStartFight = true;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        PlayerController* ofHeroes;  // the target of both heroes
+        PlayerController* ofEnemies; // the target of every living enemy
+    };
+    // The steps build on each other.
+    const std::vector<Step> steps = {
+        {"as spawned", [] {}, &enemyA, &heroA},
+        {"enemy A moved behind B", [&] { enemyA.transform().SetPosition({0, 0.77f, 8}); }, &enemyB, &heroA},
+        {"hero A moved behind B", [&] { heroA.transform().SetPosition({0, 0.77f, -6}); }, &enemyB, &heroB},
+        {"enemy B dead", [&] { enemyB.isDie = true; }, &enemyA, &heroB},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Frames(1);
+        for (PlayerController* u : {&heroA, &heroB})
+            EXPECT_EQ(u->nearPlayer.get(), &step.ofHeroes->gameObject());
+        for (PlayerController* u : {&enemyA, &enemyB}) {
+            if (u->isDie) continue;
+            EXPECT_EQ(u->nearPlayer.get(), &step.ofEnemies->gameObject());
+        }
+    }
 }
 
 // Each search sees where the units are now: moved themselves, carried by a parent, put
@@ -186,7 +296,8 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
-        EXPECT_EQ(hero.GetClosestEnemy(list).get(), &steps[i].second->gameObject()) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Closest(hero, list), &steps[i].second->gameObject());
         // The position the search works from must equal the transform's own after each change,
         // including one made through a parent.
         for (PlayerController* u : {&hero, &a, &b})
@@ -199,15 +310,15 @@
     // The list keeps its length and just one entry changes, so a result remembered by list size
     // would be wrong here. The new unit at z = 5 is 1 away from the hero at 6.
     changed[0] = c.gameObject().ref();
-    EXPECT_EQ(hero.GetClosestEnemy(changed).get(), &c.gameObject());
+    EXPECT_EQ(Closest(hero, changed), &c.gameObject());
     vt::Destroy(c.gameObject());
     // After this frame the destroyed unit's entry no longer leads to an object, and the search
     // must go on to b.
     Frames(1);
-    EXPECT_EQ(hero.GetClosestEnemy(changed).get(), &b.gameObject());
+    EXPECT_EQ(Closest(hero, changed), &b.gameObject());
     // Leaves just the entry whose object is gone, so there is no target at all.
     changed.pop_back();
-    EXPECT_EQ(hero.GetClosestEnemy(changed).get(), nullptr);
+    EXPECT_EQ(Closest(hero, changed), nullptr);
 }
 
 TEST_F(PlayerControllerTest, ArcherSignalsFirstFrameThenEveryOneAndAHalfSecondsAndItsArrowsLand) {
